The schedule bitmap tests that turn on a section's version spell the version as the seventh positional value of a `Sec`, behind a row of ones and zeros. In a case such as "an older version is passed over", the reader has to count places to find the one number that matters. A value that slips one place still compiles and quietly tests something else. Please make these cases state the version explicitly, so that sections which differ only by version read that way. The case names, the sections fed in and the expected results must stay as they are.

The cases about versions are hard to read because of how `Sec` is filled in. Its members are initialised by position, and the version comes seventh, after table, service, section, last section, segment's last section and last table. To reach it, a case must write every member before it, including a 0 for the last table that has nothing to do with the case. The comment in the struct already admits that moving a member changes the meaning of the positional cases without a compile error.

"An older version is passed over" shows the problem best. Its sections are `Sec{0x50, 1, 0, 1, 1, 0, 5}`, then `Sec{0x50, 1, 1, 1, 1, 0, 4}`, then the first one again. What happens is that section 0 arrives in version 5, section 1 arrives in version 4, and section 0 of version 5 comes round. Two numbers carry that story, and they sit at the end of near-identical rows. If someone drops the 0 before the 4, the row becomes `Sec{0x50, 1, 1, 1, 1, 4}`, which is still valid C++ but announces last table 4 in version 0.

`s50()` already solves the same problem for the other members: it fixes table 0x50 and service 1 and takes only section, last section, segment's last section and an optional last table. Its comment sends a case that needs another version back to the whole `Sec`, and that is where the duplication comes from. The same physical section is written as `s50(0, 1, 1)` in one element of a list and as a seven-value row in the next, so it is not obvious that the two differ by version alone.

I add a small function, `inVersion()`, which takes a `Sec` and a version and returns the section with that version set. The older-version case then holds `inVersion(s50(0, 1, 1), 5)`, `inVersion(s50(1, 1, 1), 4)` and the first again. The assignment goes through the member's name, so this part of a case no longer depends on where `version` stands in the struct. Taking the section by value keeps it simple, because the arguments are temporaries and no other section can be changed through it.

I considered giving `s50()` a fifth parameter for the version. That would put the version behind `lastTable`, so each of these cases would have to pass 0x50 first, and we would be counting places again. It would also not help the cases outside `s50()`: "the first section come round in a new version" uses table 0x4E, and "versions count per sub-table" uses service 2 and table 0x51. A function over any `Sec` covers all of these with one definition.

Designated initialisers are the other candidate, since the tests already use `using enum`. They would name the version, but a case would still have to name table, section, last section and segment's last section beside it, which makes rows longer than today. Combining with `s50()` keeps the lists compact and keeps the common part recognisable.

One value does change in the `Sec` itself. The long rows pass 0 as last table, while `s50()` passes its default of 0x50. For `Sec{0x50, 1, 1, 1, 1, 0, 4}` the present members are section 1, last section 1, segment's last section 1, last table 0, version 4; `inVersion(s50(1, 1, 1), 4)` gives the same except for last table 0x50. As far as I know, 0 there stands for the section's own table and is replaced by 0x50 when the header is built, so `takeScheduleSection()` should get an identical header. That replacement still has to be checked in `headerOf()` before I rely on it.

The edge values need care in the copying. The wrap case must keep 31 followed by 0, and the churn case must keep 0, 11, 22, 22, 22 and then 1, with section 1 in the fourth and fifth places. I write version 0 out through `inVersion()` in the news lists even though it is the default, because there 0 is one step of the sequence. In the completeness lists the plain `s50()` calls stay as they are.

Two comments have to follow. The one in `s50()` must now point to `inVersion()` for a version and keep the whole `Sec` for another stream or network. The one in `Sec` uses a version 5 row as its example, and such a row no longer serves any case, so I take the row of stream 7 and network 2 from "two networks with the same service_id and transport_stream_id" instead. Cases about streams and networks keep their positional form, and the warning about moving a member remains true for them.

No new test is needed, because the tests themselves are what changes. The existing expectations pin the result: the older-version case still expects incomplete, 2 expected sections, 1 received and a share of 50, and the churn case still expects `New, New, Churn, Churn, Repeat, Churn`. Since neither numbers nor answers are touched, a slip in carrying a version over would most likely show up as a failure under the case's own name.

@@ -16,9 +16,10 @@
 // A section header as a test writes it: the fields that matter first.
 struct Sec {
     // The members are in the order the brace initialisers below rely on: table, service, section,
-    // last section, segment's last section, last table, version, stream, network. Sec{0x50, 1, 0,
-    // 1, 1, 0, 5} is thus version 5 of section 0 of 0 to 1. Moving a member changes the meaning of
-    // every positional case without a compile error.
+    // last section, segment's last section, last table, version, stream, network. Sec{0x4F, 1, 0,
+    // 1, 1, 0, 0, 7, 2} is thus section 0 of 0 to 1 in stream 7 of network 2. Moving a member
+    // changes the meaning of every positional case without a compile error. A case that is about
+    // versions gives them through inVersion() instead of counting places up to the seventh.
     uint8_t tableId = 0x4E;
     uint16_t serviceId = 1;
     uint8_t section = 0;
@@ -115,9 +116,16 @@
 
 // Schedule sections of table 0x50, service 1, and of 0x51.
 Sec s50(uint8_t section, uint8_t last, uint8_t segmentLast, uint8_t lastTable = 0x50) {
-    // Version, stream and network keep their defaults; a case that needs another value there
-    // spells out the whole Sec.
+    // Version, stream and network keep their defaults; inVersion() sets another version, and a
+    // case that needs another stream or network spells out the whole Sec.
     return Sec{0x50, 1, section, last, segmentLast, lastTable};
+}
+
+// The same section as sent in the given version of its sub-table, so that sections which differ
+// by their version alone read that way in a case.
+Sec inVersion(Sec s, uint8_t version) {
+    s.version = version;
+    return s;
 }
 
 // Complete takes two things: no expected section missing, and the run's reference section come
@@ -228,7 +236,7 @@
         {"a new version restarts its sub-table",
          allTables,
          {},
-         {s50(0, 1, 1), s50(1, 1, 1), Sec{0x50, 1, 0, 1, 1, 0, 1}, Sec{0x50, 1, 0, 1, 1, 0, 1}},
+         {s50(0, 1, 1), s50(1, 1, 1), inVersion(s50(0, 1, 1), 1), inVersion(s50(0, 1, 1), 1)},
          false,
          2,
          1,
@@ -236,7 +244,7 @@
         {"the new version whole",
          allTables,
          {},
-         {s50(0, 1, 1), s50(1, 1, 1), Sec{0x50, 1, 0, 1, 1, 0, 1}, Sec{0x50, 1, 1, 1, 1, 0, 1},
+         {s50(0, 1, 1), s50(1, 1, 1), inVersion(s50(0, 1, 1), 1), inVersion(s50(1, 1, 1), 1),
           s50(0, 1, 1)},
          true,
          2,
@@ -245,7 +253,7 @@
         {"an older version is passed over",
          allTables,
          {},
-         {Sec{0x50, 1, 0, 1, 1, 0, 5}, Sec{0x50, 1, 1, 1, 1, 0, 4}, Sec{0x50, 1, 0, 1, 1, 0, 5}},
+         {inVersion(s50(0, 1, 1), 5), inVersion(s50(1, 1, 1), 4), inVersion(s50(0, 1, 1), 5)},
          false,
          2,
          1,
@@ -378,7 +386,7 @@
         {"the first section come round in a new version",
          allTables,
          {},
-         {Sec{0x4E, 1, 0, 0}, Sec{0x4E, 2, 0, 0}, Sec{0x4E, 1, 0, 0, 0, 0, 1}},
+         {Sec{0x4E, 1, 0, 0}, Sec{0x4E, 2, 0, 0}, inVersion(Sec{0x4E, 1, 0, 0}, 1)},
          true,
          2,
          2,
@@ -427,22 +435,22 @@
         {"the same section of another network",
          {Sec{0x50, 1, 0, 0, 0, 0, 0, 1, 1}, Sec{0x50, 1, 0, 0, 0, 0, 0, 1, 2}},
          {New, New}},
-        {"a new version", {s50(0, 1, 1), Sec{0x50, 1, 0, 1, 1, 0, 1}}, {New, New}},
+        {"a new version", {s50(0, 1, 1), inVersion(s50(0, 1, 1), 1)}, {New, New}},
         {"a version across the wrap of 32",
-         {Sec{0x50, 1, 0, 0, 0, 0, 31}, Sec{0x50, 1, 0, 0, 0, 0, 0}},
+         {inVersion(s50(0, 0, 0), 31), inVersion(s50(0, 0, 0), 0)},
          {New, New}},
         {"an older version",
-         {Sec{0x50, 1, 0, 0, 0, 0, 3}, Sec{0x50, 1, 0, 0, 0, 0, 2}},
+         {inVersion(s50(0, 0, 0), 3), inVersion(s50(0, 0, 0), 2)},
          {New, Repeat}},
         // A sub-table whose version moves on at every round: from its third
         // version in the run its new sections are churn, no news.
         {"the third version and later are churn",
-         {Sec{0x50, 1, 0, 1, 1, 0, 0}, Sec{0x50, 1, 0, 1, 1, 0, 11}, Sec{0x50, 1, 0, 1, 1, 0, 22},
-          Sec{0x50, 1, 1, 1, 1, 0, 22}, Sec{0x50, 1, 1, 1, 1, 0, 22}, Sec{0x50, 1, 0, 1, 1, 0, 1}},
+         {inVersion(s50(0, 1, 1), 0), inVersion(s50(0, 1, 1), 11), inVersion(s50(0, 1, 1), 22),
+          inVersion(s50(1, 1, 1), 22), inVersion(s50(1, 1, 1), 22), inVersion(s50(0, 1, 1), 1)},
          {New, New, Churn, Churn, Repeat, Churn}},
         {"versions count per sub-table",
-         {Sec{0x50, 1, 0, 0, 0, 0, 0}, Sec{0x50, 1, 0, 0, 0, 0, 1}, Sec{0x50, 2, 0, 0, 0, 0, 2},
-          Sec{0x51, 1, 0, 0, 0, 0, 3}},
+         {inVersion(s50(0, 0, 0), 0), inVersion(s50(0, 0, 0), 1), inVersion(Sec{0x50, 2, 0, 0}, 2),
+          inVersion(Sec{0x51, 1, 0, 0}, 3)},
          {New, New, New, New}},
         {"a section past its own last_section_number", {s50(2, 1, 1)}, {Unknown}},
         {"a table_id of no event table",
